The command line can only switch things on. `/pp` turns on the log together with the alternate configuration prompt, so nobody can ask for the prompt without the log, and a shortcut that already carries a switch cannot have it overruled by a word added at the end. Let each switch that sets flags take a trailing `-` to turn those flags off, or `+` to turn them on, with the later word winning. `/demo` should be settled by its last mention, so a withdrawn `/demo` shows no missing-file box and a repeated one shows a single box. Plain switches keep their meaning.

Today `applySwitch` lower-cases a word, compares it with the known names, and assigns `true` to one or more flags. No branch ever assigns `false`. That is enough as long as every switch stands for one independent flag, but `/pp` does not: it sets both `gShowLog` and `gAltConfigPrompt`. Someone who wants the alternate prompt and no log has no way to say so, because no other switch sets `gAltConfigPrompt` and none clears `gShowLog`.

The same gap matters for a shortcut or script with fixed switches. A user can append a word, but the word can only add something. Since `ParseCommandLine` applies the words in order, a later word is the natural place for an exception to an earlier one. What is missing is a way to spell "off".

I use a trailing sign: `/showlog-` turns off, `/showlog+` turns on, and plain `/showlog` still means on. I prefer this to separate negative names such as a "no" form of each switch, because each branch would then need a second comparison and the two lists could drift apart. With a sign, the word is taken apart once in `readSwitch`, and each branch assigns `on` where it assigned `true`. The names in the comparisons stay exactly as they are, so a plain switch takes the same branch as before.

Take the words `/pp` and `/showlog-`. Under the present code the first sets `gShowLog` and `gAltConfigPrompt` to `true`, and the second matches no name and is ignored, so the log stays on. Under the new code the second word becomes the name `/showlog` with `on` false. The result is `gAltConfigPrompt` true and `gShowLog` false, which is the combination that cannot be expressed now. In the reverse order `/pp` comes last and turns the log back on, which follows from the rule that the later word wins.

`/pp-` needs a decision, because `/pp` covers two flags. I let it clear both, so that a signed switch always acts on the same flags as the plain one. Clearing only `gAltConfigPrompt` would preserve an earlier `/showlog`, but it would make `/pp` the one switch whose off form is not the opposite of its on form. Anyone who wants just one of the two flags can use `/showlog-` or `/showlog+` after it.

`/demo` does not fit the simple assignment, because it checks `gDemoFile` and shows a box when the file is missing. If I kept that check inside the branch, `/demo` followed by `/demo-` would still complain about a missing file for a mode that the user has just withdrawn. So `applySwitch` only records the wish, and `ParseCommandLine` acts on it after the last word. The existence check and the box move unchanged into `startDemo`, including the `error_code` overload that does not throw.

With `gDemoFile` missing, `/demo` and `/demo-` together show the "File Not Found" box today, since the first word triggers the check and the second is ignored. With the file present, the same two words leave `gDemo` true. Afterwards both cases end with `gDemo` false and no box. One side effect is that `/demo` given twice with the file missing shows one box instead of two. I consider that an improvement, but it is visible, so it belongs in the request.

The recorded wish is a `std::optional<bool>` and not a plain `bool`, because `ParseCommandLine` has to distinguish "no word about demo mode" from "demo mode off". Without a `/demo` word it must leave `gDemo` as it finds it, as it does now. Likewise, a plain `/demo` whose file is missing still shows the box and does not touch `gDemo`. The other switches do not need this treatment, because assigning their flags in word order already gives the last word the final say and has no visible effect in between.

The parsing has a few edges. An empty string may be passed to `ParseCommandLine` directly, so `readSwitch` checks for that before it calls `back()`. Exactly one sign is removed: `/showlog--` becomes the name `/showlog-`, which matches nothing and is ignored, as it is today. A lone `-` leaves an empty name and is ignored too. The switches that are accepted without effect remain without effect when they carry a sign, because they still reach no branch.

The callers should need nothing. The application calls `Main` with its entry data, and the start-up tests pass `/demo` and `/DEMO`, both of which still mean on and still go through the existence check. The signature of `ParseCommandLine` is unchanged. The introductory comment does need to change, since it says that switches match only as whole words, and a signed word is now an exception to that. The number of words accepted is probably limited before they arrive here, so an appended exception uses up one of those places; I leave that limit alone.

Tests should pin down `/pp /showlog-` and its reverse order, `/pp-` clearing both flags, and `/SHOWLOG+` to show that the sign works with any letter case. For demo mode they should cover `/demo /demo-` with the file present and missing, `/demo- /demo` with the file present, and a repeated `/demo` with the file missing, counting the boxes each time. One more case should confirm that `/showlog--` and an empty word change no flag.

@@ -1,7 +1,9 @@
 /*
  * Prepares the globals at program entry. Main refuses a second instance, clears every switch flag,
  * and sets the decimal separator and the ini paths. It then splits the raw arguments into words
- * and applies each one as a switch. Switches match case-insensitively and only as whole words.
+ * and applies each one as a switch. Switches match case-insensitively and only as whole words,
+ * apart from one trailing sign: "/showlog-" turns the flags of /showlog off, "/showlog+" turns
+ * them on like the plain switch. A later word overrules an earlier one.
  */
 #include "startup/program_entry.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace zv {
 
@@ -25,31 +28,55 @@
     return text;
 }
 
-void applySwitch(const std::string& argument, AppGlobals& g, platform::Dialogs& dialogs)
+// One word of the command line: "/ShowLog-" has the name "/showlog" and on is false.
+struct SwitchWord {
+    std::string name; // lower case, without the trailing sign
+    bool on = true;
+};
+
+SwitchWord readSwitch(const std::string& argument)
 {
-    const std::string name = lowerCase(argument);
+    SwitchWord word;
+    word.name = lowerCase(argument);
+    // Only one sign is taken off, so "/showlog--" matches no switch and is ignored.
+    if (!word.name.empty() && (word.name.back() == '+' || word.name.back() == '-')) {
+        word.on = word.name.back() == '+';
+        word.name.pop_back();
+    }
+    return word;
+}
+
+void startDemo(AppGlobals& g, platform::Dialogs& dialogs)
+{
+    std::error_code error;
+    // The error_code overload does not throw; a lookup error counts as a missing file and
+    // shows the box.
+    if (std::filesystem::exists(g.gDemoFile, error))
+        g.gDemo = true;
+    else
+        dialogs.messageBox("The demonstration file is missing. Aborting demo mode startup.",
+            platform::Buttons::OK, platform::Icon::Exclamation, "File Not Found");
+}
+
+// /demo is only recorded in demoWanted; the caller acts on it after the last word.
+void applySwitch(const std::string& argument, AppGlobals& g, std::optional<bool>& demoWanted)
+{
+    const auto [name, on] = readSwitch(argument);
     if (name == "/pp") {
-        g.gShowLog = true;
-        g.gAltConfigPrompt = true;
+        g.gShowLog = on;
+        g.gAltConfigPrompt = on;
     } else if (name == "/demo") {
-        std::error_code error;
-        // The error_code overload does not throw; a lookup error counts as a missing file and
-        // shows the box.
-        if (std::filesystem::exists(g.gDemoFile, error))
-            g.gDemo = true;
-        else
-            dialogs.messageBox("The demonstration file is missing. Aborting demo mode startup.",
-                platform::Buttons::OK, platform::Icon::Exclamation, "File Not Found");
+        demoWanted = on;
     } else if (name == "/cal470") {
-        g.gCal470Enabled = true;
+        g.gCal470Enabled = on;
     } else if (name == "/showlog") {
-        g.gShowLog = true;
+        g.gShowLog = on;
     } else if (name == "/breakonerror") {
-        g.gBreakOnError = true;
+        g.gBreakOnError = on;
     } else if (name == "/al" || name == "/just_for_tam") {
-        g.gAccessMenuEnabled = true;
+        g.gAccessMenuEnabled = on;
     } else if (name == "/bootloader") {
-        g.gLoaderOnly = true;
+        g.gLoaderOnly = on;
     }
     // /advanced, /nowarning and /script are accepted and do nothing, as does anything else.
 }
@@ -81,8 +108,17 @@
 void ParseCommandLine(
     const std::vector<std::string>& arguments, AppGlobals& globals, platform::Dialogs& dialogs)
 {
+    // Stays empty without a /demo word; gDemo is then left as it is.
+    std::optional<bool> demoWanted;
     for (const std::string& argument : arguments)
-        applySwitch(argument, globals, dialogs);
+        applySwitch(argument, globals, demoWanted);
+    if (!demoWanted)
+        return;
+    // Settled after the last word, so "/demo /demo-" shows no box about a missing file.
+    if (*demoWanted)
+        startDemo(globals, dialogs);
+    else
+        globals.gDemo = false;
 }
 
 bool Main(const ProgramEntry& entry, AppGlobals& globals, platform::Dialogs& dialogs)
